When the command has to start Mirelund first, it can wait up to fifteen seconds without printing anything, so a slow start looks like a hang. Tell a person at a terminal that Mirelund is starting once the wait becomes noticeable. Quick starts and runs without a terminal should stay as quiet as they are.

After `startApplication` succeeds, `call` polls every `kStartPoll`, which is 100 ms, until the instance answers, fails in some way other than `Kind::notRunning`, or `kStartLimit` of 15 seconds passes. The loop writes nothing while it waits. On a slow machine the person sees a silent prompt and may well interrupt a start that was about to succeed.

The notice belongs inside this loop, because only here is it known that a start was made and that the socket is still not there. Printing it right after `startApplication` would be simpler, but then every ordinary start would carry a line that is stale almost at once. I therefore wait for `kStartNotice`, two seconds, and print one line. It goes to `around.err`, since standard output is for the answer that scripts read, and I flush it because the loop goes back to sleep straight afterwards.

`around.canAsk` already says whether there is a terminal, so it decides whether the notice is due, and a script sees no new text. The check comes after the return condition, so an attempt that ends the wait never prints the notice first. I read the clock once per pass and use that value for both the deadline and the notice. The deadline still counts from just after the start, so the limit does not move.

Take a start that needs five seconds with `canAsk` true. The present loop is silent until the outcome; the new one prints "mirelund: Mirelund is still starting, please wait." on the first pass at or after two seconds, then returns the same outcome. A start that needs 300 ms returns after a few polls with no notice either way. With `canAsk` false, the five-second start stays silent too. A test should pin down those three cases, and also that the notice appears once however long the wait goes on.

@@ -21,6 +21,8 @@
 // A fresh Mirelund opens its socket within moments; a slow machine is given a while more.
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kStartPoll = std::chrono::milliseconds(100);
+// A start that takes longer than this is worth a word to the person waiting at the terminal.
+constexpr auto kStartNotice = std::chrono::seconds(2);
 
 [[nodiscard]] std::expected<platform::IntentOutcome, platform::InstanceClientError>
 call(const platform::IntentCall& intent, const CommandSurroundings& around) {
@@ -31,12 +33,20 @@
     auto outcome = platform::callIntent(around.controlFolder, intent, ask, lineLimit);
     if (outcome || outcome.error().kind != Kind::notRunning) return outcome;
     if (!around.startApplication()) return outcome;
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + kStartLimit;
+    // Said once, and only at a terminal: a script gets nothing but the outcome.
+    bool noticeDue = around.canAsk;
     for (;;) {
         std::this_thread::sleep_for(kStartPoll);
         outcome = platform::callIntent(around.controlFolder, intent, ask, lineLimit);
-        if (outcome || outcome.error().kind != Kind::notRunning || std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (outcome || outcome.error().kind != Kind::notRunning || now >= deadline) {
             return outcome;
+        }
+        if (noticeDue && now - started >= kStartNotice) {
+            around.err << "mirelund: Mirelund is still starting, please wait.\n" << std::flush;
+            noticeDue = false;
         }
     }
 }
